When a sentence is finished and the user goes on building, the next noun still takes its case from the finished sentence. After "Ich helfe dir." the verb "helfe" probably still makes "Hund" come out as "dem Hund", although a new sentence has begun and "der Hund" is right. Once an entry closes a sentence with a full stop, "!" or "?", the words up to and including that entry should no longer count for the grammar, neither when a noun goes in nor in what Woerter returns. Ordinals such as "3.", usual abbreviations such as "Dr." or "z.B.", and trailing dots "..." must not count as a sentence end.

The grammar decides a noun's case from the words before it, and this class decides which words those are. At present Woerter walks `gezeigt` from index 0 to the end and leaves out only entries that trim to empty. NomenAnhaengen passes that result as `davor` to CNomenphrase::Bilden. So everything the user has put in since the list was last emptied counts as one sentence, however many sentences it really holds.

That matters because the rules of CNomenphrase look far back. A finite full verb asks for the accusative, a few verbs such as helfen ask for the dative, and without any such word the noun is nominative. The description of those rules says nothing about punctuation, so a verb in a closed sentence probably still governs the next noun. I have not confirmed this in the body of FallNach. Cutting the list before the call is right in either case, because a closed sentence has no say in the next one.

Take `gezeigt` as {"Ich ", "helfe ", "dir. "}, with "helfe " noted as a finite form of helfen, and let the user press the definite article and pick the masculine noun Hund. Under the present lines `davor` holds three words, the verb is among them, and the documented rule gives the dative, so "dem Hund " is appended. With the new lines the search for the sentence start returns 3, `davor` is empty, and the documented default is the nominative, so "der Hund " is appended.

One place to solve this would be CNomenphrase, which owns the case rules. But it receives words, not document entries, and it would have to repeat the check in each rule that looks back. Here a single start index is enough, and the rules stay as they are. It also fits the job of Woerter, which is to give the sentence so far as the grammar reads it.

A second option would be to empty the notes when a sentence ends. I reject that, because the notes are index-aligned with `gezeigt`. Clearing them would also lose what is known about earlier entries if the user deletes the closing entry or types the full stop away. When I compute the start from the current texts on each call, removing the full stop makes the earlier words count again, with no state to repair.

The helper Satzanfang therefore walks back from the end of the list until it finds an entry that closes a sentence, and returns the index just after that entry. If there is no such entry it returns 0, and both loops run exactly as they do today. If the last entry closes a sentence it returns `gezeigt.size()`, so neither loop runs. An empty `davor` is nothing new for Bilden and Bestimmt, since an empty `gezeigt` already leads to it.

Both loops have to start at the same index. `stelle` translates `r.geaendert`, which counts words in `davor`, into a position in the lists. If only Woerter skipped the finished sentence, index 0 in `davor` would mean the first word of the new sentence while `stelle[0]` still pointed at the first word of the old one, and the wrong entry would be rewritten. `stelle` stores absolute positions, so `j` stays a correct index into `gezeigt` and `gesprochen`.

A second example shows the mapping. With {"Halt! ", "Ich ", "gehe ", "in "} and a neuter noun that melts "in" with its article into "ins", the present lines give `stelle` as {0, 1, 2, 3} and a change to word 3, which is entry 3. The new lines give `stelle` as {1, 2, 3} and a change to word 2, which is again entry 3. The rewritten entry is the same, and only the count inside the sentence differs.

An entry closes a sentence when its last character, once trailing spaces are trimmed, is "!", "?" or a full stop that does more than abbreviate. The trimming goes through OhneLeerzeichen, because entries that NomenAnhaengen writes carry a trailing space. A punctuation mark that stands as an entry of its own, such as ". ", also closes the sentence: nothing precedes the stop there, so it cannot belong to an abbreviation.

The full stop needs care, because German uses it for more than the end of a sentence. In "am 3. " the stop marks an ordinal, and the noun that follows must still see the preposition. The same is true of "Dr. " in "mit Dr. ". If every stop cut the list, a case that depends on the earlier words today would fall back to the nominative, and that would be a regression. So a stop after a digit, after a single letter or after a word from a short list of abbreviations does not close the sentence.

A stop inside the same word, as in "z.B." or "3.5.", also marks an abbreviation or a date. The same test catches "...", which usually marks a pause and not an end. Some texts remain ambiguous: "Ich bin 12." ends in a digit and reads like an ordinal. In such a case the helper chooses to carry on, so the earlier words count just as they do today. I leave "usw." and "etc." out of the list, because they often stand at the very end of a sentence.

With no latch set, NomenAnhaengen returns false unless Bestimmt accepts the words before the noun. That condition now looks at the current sentence only, so a number word or "kein" in a closed sentence cannot turn the next noun into a phrase. Bestimmt is documented to look at the word just before the noun, so this probably changes little in practice, but the comment above the check should state the narrower reading. The comment with the `stelle` example also needs an example that contains a finished sentence.

Woerter is public, so any other caller also gets the shorter list. That is intended, as two different readings of the sentence would be worse than one. The document's calls to NomenAnhaengen and Merken keep their signatures. The lists themselves are not cut: `gezeigt` and `gesprochen` keep all their entries, and only the reading of them becomes shorter.

Tests should pin down the dative example with and without the full stop after "dir", and the same with "!" and "?". They should check that "3. ", "Dr. ", "z.B. " and "... " leave the earlier words in the result of Woerter, and that a separate ". " entry removes them. One more test should put a finished sentence in front of a preposition that melts with the article, then check that the right entry changes and that the finished sentence keeps its text. A list without closing punctuation should give the same words as before.

@@ -2,10 +2,16 @@
  * Keeps the latch choices and one note per entry of the sentence's word lists. Taste flips the
  * latches and IsGedrueckt reports them. Merken and NomenAnhaengen each add a note, keeping
  * m_eintraege index-aligned with `gezeigt`. Woerter uses only the notes whose text still matches
- * their entry. NomenAnhaengen passes that reading to CNomenphrase::Bilden, may rewrite one earlier
- * entry, and records the old texts so VorDemLoeschen can put them back before the last entry goes.
+ * their entry, and starts after the last entry that closes a sentence, so a finished sentence has
+ * no say in the case of the next noun. NomenAnhaengen passes that reading to CNomenphrase::Bilden,
+ * may rewrite one earlier entry of the same sentence, and records the old texts so VorDemLoeschen
+ * can put them back before the last entry goes.
  */
 #include "CSatzglieder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "CWortelement.h"
 
@@ -16,6 +22,54 @@
 std::string OhneLeerzeichen(const std::string& s) {
     const std::size_t ende = s.find_last_not_of(' ');
     return ende == std::string::npos ? std::string() : s.substr(0, ende + 1);
+}
+
+// Abbreviations, without their full stop, after which the sentence goes on. Those that often stand
+// at the very end of a sentence ("usw.", "etc.") are left out on purpose.
+constexpr std::string_view kAbkuerzungen[] = {
+    "Dr",  "Prof", "Hr",   "Fr",  "Nr",  "St",  "bzw", "ca",
+    "evtl", "ggf", "inkl", "max", "min", "sog", "vgl",
+};
+
+// Whether a full stop after `davor` belongs to the word before it and does not end the sentence.
+// `davor` is the text without that stop, e.g. "mit Dr" or "am 3".
+bool IstAbkuerzung(std::string_view davor) {
+    const std::size_t trenner = davor.find_last_of(" .(");
+    // Another stop in the same word: "z.B.", "3.5." and also the pause "...".
+    if (trenner != std::string_view::npos && davor[trenner] == '.') return true;
+    const std::string_view wort =
+        trenner == std::string_view::npos ? davor : davor.substr(trenner + 1);
+    // A stop standing alone ends the sentence.
+    if (wort.empty()) return false;
+    // A single letter, as in "z. B.".
+    if (wort.size() == 1) return true;
+    // An ordinal, as in "am 12. Mai".
+    if (wort.back() >= '0' && wort.back() <= '9') return true;
+    return std::find(std::begin(kAbkuerzungen), std::end(kAbkuerzungen), wort) !=
+           std::end(kAbkuerzungen);
+}
+
+// Whether the entry closes a sentence, e.g. "dir. ", "Halt! " or a lone "? ".
+bool BeendetSatz(const std::string& eintrag) {
+    const std::string s = OhneLeerzeichen(eintrag);
+    if (s.empty()) return false;
+    switch (s.back()) {
+        case '!':
+        case '?':
+            return true;
+        case '.':
+            return !IstAbkuerzung(std::string_view(s).substr(0, s.size() - 1));
+        default:
+            return false;
+    }
+}
+
+// Index of the first entry of the sentence being built: the one after the last entry that closes a
+// sentence, 0 if there is none, gezeigt.size() if the last entry closes one.
+std::size_t Satzanfang(const std::vector<std::string>& gezeigt) {
+    std::size_t i = gezeigt.size();
+    while (i > 0 && !BeendetSatz(gezeigt[i - 1])) --i;
+    return i;
 }
 
 }  // namespace
@@ -79,11 +133,12 @@
 
 std::vector<CNomenphrase::CWort> CSatzglieder::Woerter(const std::vector<std::string>& gezeigt) const {
     std::vector<CNomenphrase::CWort> woerter;
-    for (std::size_t i = 0; i < gezeigt.size(); ++i) {
+    // Sentences already closed do not count for the grammar.
+    for (std::size_t i = Satzanfang(gezeigt); i < gezeigt.size(); ++i) {
         CNomenphrase::CWort w;
         // A stale note (text typed over) leaves default fields, so the entry reads as a plain
-        // word; entries that trim to empty are skipped, so indices here differ from those in
-        // `gezeigt`.
+        // word; closed sentences and entries that trim to empty are skipped, so indices here
+        // differ from those in `gezeigt`.
         if (i < m_eintraege.size() && m_eintraege[i].eintrag == gezeigt[i]) w = m_eintraege[i].wort;
         w.text = OhneLeerzeichen(gezeigt[i]);
         if (!w.text.empty()) woerter.push_back(std::move(w));
@@ -96,21 +151,22 @@
     const CNomen& nomen = element.GetNomen();
     if (element.GetArt() != CWortelement::Wort || !nomen.IstNomen()) return false;
     // Where each word the grammar reads stands in the lists.
+    // Starts where Woerter starts, so that both count the same words.
     std::vector<std::size_t> stelle;
-    for (std::size_t i = 0; i < gezeigt.size(); ++i)
+    for (std::size_t i = Satzanfang(gezeigt); i < gezeigt.size(); ++i)
         if (!OhneLeerzeichen(gezeigt[i]).empty()) stelle.push_back(i);
     const std::vector<CNomenphrase::CWort> davor = Woerter(gezeigt);
     const bool gewaehlt = m_wahl.artikel != CNomenphrase::Artikel::Keiner || m_wahl.mehrzahl ||
                           m_wahl.fall.has_value();
-    // With no latch set, only a preceding word that Bestimmt accepts lets the noun be built;
-    // otherwise nothing is touched.
+    // With no latch set, only a preceding word of the same sentence that Bestimmt accepts lets the
+    // noun be built; otherwise nothing is touched.
     if (!gewaehlt && !CNomenphrase::Bestimmt(davor)) return false;
 
     const CNomenphrase::CErgebnis r = CNomenphrase::Bilden(davor, nomen, m_wahl, element.GetForm(0));
     CEintrag e;
     if (r.geaendert >= 0) {
-        // r.geaendert counts grammar words, which skip empty entries; for example gezeigt {"in ",
-        // "", "das "} gives stelle {0, 2}, so 1 maps to entry 2.
+        // r.geaendert counts grammar words, which skip closed sentences and empty entries; for
+        // example gezeigt {"Halt! ", "in ", "", "das "} gives stelle {1, 3}, so 1 maps to entry 3.
         const std::size_t j = stelle[static_cast<std::size_t>(r.geaendert)];
         e.geaendert = static_cast<int>(j);
         e.vorherGezeigt = gezeigt[j];
